The vblank boot smoke test hand-writes two things the shared runtime fixture already offers: reading a binary file into bytes, and running a body in a process of its own. It also includes headers it takes nothing from. The expected number of vblanks appears as a bare 3 in several checks and again as a 4 in the upper cycle bound, so the connection is easy to miss. Please make the test rely on the fixture for those two jobs, state the vblank count and the executable header size once each, and separate loading the program from running it. Every existing check must stay as strict as today.

The test body and the helpers around it mix the scenario with plumbing. What matters is short: boot a ROM, put a guest program into RAM, run the scheduler loop with the game code interpreted, and check that exactly three vblanks were taken. Around that, the file opens and slurps a binary file itself, spells out a whole EXPECT_EXIT block with its death test style flag, and repeats the same small numbers in places where their relation is not stated. None of this is wrong, but someone who changes the guest program or the way child processes are run has more places to keep in step than necessary.

The local read_file is the plainest duplicate. The fixture header that this test already includes declares read_binary_file, which takes a std::string path and returns a std::vector<u8>, so it fits the call without any conversion. The two probably treat a missing file alike, by returning an empty vector. If the fixture's version also records a failure, the outcome does not change, because the next statement asserts that at least 2048 bytes were read and a missing file fails the test either way.

The second duplicate is the process isolation. The test sets the death test style to "threadsafe", runs its statements inside EXPECT_EXIT, exits with 1 when Test::HasFailure() is true and with 0 otherwise, and expects exit code 0. The fixture's expect_in_own_process does precisely that with a callable body. It also holds a ChildScratch, so TMPDIR points at a scratch folder while the child runs. That is harmless here and helpful if the child ever creates temporary files. I pass a lambda that sets PSX_FORCE_INTERP and calls boot_and_check, and the setenv call still comes before any guest code runs.

I consider replacing setenv with the EnvVar class that the fixture makes available, but it would gain nothing. The variable is set only inside a child that exits as soon as the body returns, so there is no later code whose environment needs restoring. The existing comment, which says that the switch is read once per process, also remains the right explanation for the separate process, so I keep it directly above the call.

The vblank count is the part most likely to mislead a reader. Today the guest's own counter at 0x801F0004 is compared with 3u, the difference in g_vblank_deliver_count is compared with 3u, the lower cycle bound is 3ull * PSX_VBLANK_CYCLES_NTSC and the upper one is 4ull * PSX_VBLANK_CYCLES_NTSC. The 4 is not an independent number: it says that the run ends before one more vblank period has passed. I introduce kVblanks and write the upper bound as (kVblanks + 1) * PSX_VBLANK_CYCLES_NTSC, which states that relation outright.

The type of kVblanks matters a little. PSX_VBLANK_CYCLES_NTSC is 564480u, a 32-bit constant, whereas the present products are computed in 64 bits because of the ull suffix. Making kVblanks a u64 keeps that arithmetic. The bounds therefore stay at 1693440 and 2257920: a final psx_cycle_count of 1693439 fails the lower check and 2257920 fails the upper one, both now and afterwards. Comparing the u32 from psx_read_word with a u64 constant is also safe, since both operands are unsigned and the value is simply widened.

The header size 2048 appears twice, once as the minimum file size and once as the offset at which the program's bytes start. Those are the same fact, so one constant, kExeHeaderBytes, serves both. The offsets 0x18 and 0x1C are each used once, right beside the variables load and size that they fill, so naming them would only add indirection.

Loading the program moves into its own function, load_vblank_program, so that boot_and_check reads as boot, load, run and check. This has one trap. A failed ASSERT_* only returns from the function that contains it, so a plain call would let boot_and_check carry on and run the guest with no program in RAM. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Take a truncated executable of 1000 bytes: at present ASSERT_GE fails, boot_and_check returns at once, and the child exits with 1. With the helper, ASSERT_GE fails inside it, the wrapper fails in boot_and_check, which returns before the scheduler starts, and the child again exits with 1.

The includes are the last leftover. The test gets its ROM boot from boot_reset_vector_rom in the fixture, and it names nothing from the BIOS backend, hash, instruction cache, root counter or fake generated set headers, nor from <cstring>. I drop those six. The headers for cycles, exceptions, interrupts, memory and the scheduler stay, because the checks use their globals, constants and entry points. <cstdlib> stays as well, since the lambda calls setenv. A build of the test target with the cross compiler present should confirm that no macro came in through the dropped headers.

No new test case is needed, because this file is itself the test and its expectations keep their values. What has to be confirmed is that it still passes with the guest program built, and that a broken expectation inside the child still fails the parent. The latter follows from the HasFailure() test in expect_in_own_process. One visible difference is that a failing exit check is now reported at the fixture's EXPECT_EXIT instead of in this test, while failures of the individual checks still point at their own lines in boot_and_check or the loading function.

@@ -6,32 +6,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-#include "runtime/bios_backend.h"
 #include "runtime/cycles.h"
 #include "runtime/exceptions.h"
-#include "runtime/hash.h"
-#include "runtime/icache.h"
 #include "runtime/interrupts.h"
 #include "runtime/memory.h"
-#include "runtime/root_counters.h"
 #include "runtime/scheduler.h"
-#include "tests/fakegen/fakegen.h"
 #include "tests/runtime/runtime_fixture.h"
 
 #if QV_GUEST_AVAILABLE
 namespace {
 
-std::vector<u8> read_file(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+// The executable's header; the program's bytes follow it.
+constexpr u32 kExeHeaderBytes = 2048;
+// The vblanks the program takes before it returns.
+constexpr u64 kVblanks = 3;
 
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -44,17 +37,21 @@
     return resident * (u64)sysconf(_SC_PAGESIZE);
 }
 
+// The program, written into RAM through the bus.
+void load_vblank_program(void)
+{
+    const std::vector<u8> exe = read_binary_file(std::string(QV_GUEST_DIR) + "/vblank_boot.exe");
+    ASSERT_GE(exe.size(), kExeHeaderBytes);
+    const u32 load = le32(&exe[0x18]), size = le32(&exe[0x1C]);
+    ASSERT_EQ(load, 0x80010000u);
+    for (u32 i = 0; i < size; i += 4)
+        psx_write_word(load + i, le32(&exe[kExeHeaderBytes + i]));
+}
+
 void boot_and_check(void)
 {
     ASSERT_EQ(boot_reset_vector_rom(), 1);
-
-    // The program, written into RAM through the bus.
-    const std::vector<u8> exe = read_file(std::string(QV_GUEST_DIR) + "/vblank_boot.exe");
-    ASSERT_GE(exe.size(), 2048u);
-    const u32 load = le32(&exe[0x18]), size = le32(&exe[0x1C]);
-    ASSERT_EQ(load, 0x80010000u);
-    for (u32 i = 0; i < size; i += 4)
-        psx_write_word(load + i, le32(&exe[2048 + i]));
+    ASSERT_NO_FATAL_FAILURE(load_vblank_program());
 
     CPUState cpu = make_cpu();
     memory_set_sr_ptr(&cpu.cop0[12]);
@@ -62,10 +59,10 @@
     const u64 delivered = g_vblank_deliver_count;
     EXPECT_EQ(psx_scheduler_run(&cpu), 0u);
     EXPECT_EQ(psx_read_word(0x801F0000u), 0xC0FFEEu);
-    EXPECT_EQ(psx_read_word(0x801F0004u), 3u);
-    EXPECT_EQ(g_vblank_deliver_count - delivered, 3u);
-    EXPECT_GE(psx_cycle_count, 3ull * PSX_VBLANK_CYCLES_NTSC);
-    EXPECT_LT(psx_cycle_count, 4ull * PSX_VBLANK_CYCLES_NTSC);
+    EXPECT_EQ(psx_read_word(0x801F0004u), kVblanks);
+    EXPECT_EQ(g_vblank_deliver_count - delivered, kVblanks);
+    EXPECT_GE(psx_cycle_count, kVblanks * PSX_VBLANK_CYCLES_NTSC);
+    EXPECT_LT(psx_cycle_count, (kVblanks + 1) * PSX_VBLANK_CYCLES_NTSC);
     // The diagnostic logs (the block log alone is 224 MiB) take pages only as they are written.
     const u64 resident = resident_bytes();
     std::printf("resident after boot: %llu KiB\n", (unsigned long long)(resident >> 10));
@@ -78,14 +75,10 @@
 TEST(BootSmokeDeathTest, InterpretedProgramTakesVblanksAndReturns)
 {
     // The switch is read once per process: the run gets a process of its own.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            setenv("PSX_FORCE_INTERP", "1", 1);
-            boot_and_check();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expect_in_own_process([] {
+        setenv("PSX_FORCE_INTERP", "1", 1);
+        boot_and_check();
+    });
 }
 
 } // namespace
